A document decoded with an encoding index outside the catalogue is read as little-endian UTF-16, even when it opens with the big-endian byte order mark, so its text comes out as unrelated characters. Such a document should be read in the order its mark declares. Documents without that mark should decode as they do today.

For an index outside the catalogue, `copyRaw` builds each unit with the first byte of the pair as the low half and the second as the high half. It never looks at how the document begins. Take the bytes FE FF 00 41, which are a big-endian mark and the letter A. The present loop gives the units 0xFFFE and 0x4100, so the mark becomes a noncharacter and the letter becomes an unrelated ideograph. With the order taken from the mark, the same bytes give 0xFEFF and 0x0041.

The mark is a safe signal. Read as little-endian, FE FF would be U+FFFE, which is not a character, so an ordinary little-endian text has no reason to start with it. I could hand such documents to a catalogue decoder, but that would tie the fallback to a particular row and to whatever that decoder does with marks and odd lengths. Choosing which byte of the pair is the low one keeps the same loop and the same unit count. I keep the mark in the text as U+FEFF, because the little-endian mark FF FE already comes through this loop as that unit. Dropping only one of the two would be inconsistent.

The odd last byte needs the same care. It is paired with the zero byte after the document, so in a big-endian document it is the high half. FE FF 00 41 30 ends in 0x0030 today and should end in 0x3000. I shift the byte directly, so the loop and the tail still read only the document's own bytes. A document of one byte cannot hold the mark, so the check needs a count of at least two before it reads the second byte.

The room needed does not change, since the number of units written is the same in both orders. `app/background_load.cpp` also decodes a first screen from a buffer called `head`. That is probably the start of the file, in which case the mark is found there too and both decodes agree. A test should pin the two examples above, a document of only FE FF, a single FE byte, and FF FE 41 00, which must still give 0xFEFF and 0x0041.

@@ -9,8 +9,15 @@
 
 namespace {
 
+// Whether the document opens with the big-endian UTF-16 byte order mark.
+bool startsWithBigEndianMark(const uint8_t* in, size_t count) {
+  return count >= 2 && in[0] == 0xFE && in[1] == 0xFF;
+}
+
 // An index outside the catalogue (only a settings file can hold one): the document's bytes and
-// its zero byte, read as little-endian UTF-16 pairs, then an ending zero unit. Only the
+// its zero byte, read as UTF-16 pairs, then an ending zero unit. The pairs are little-endian
+// unless the document opens with the big-endian byte order mark; a mark of either order stays
+// in the text as U+FEFF. Only the
 // document's own bytes are copied: the storage may still hold a longer earlier document.
 // Writes (byteCount + 1) / 2 + 1 units, within the byteCount + 1 that `out` has room for, and
 // returns the units before the ending zero.
@@ -18,9 +25,13 @@
   const size_t count = static_cast<size_t>(byteCount);
   size_t unit = 0;
   size_t i = 0;
-  for (; i + 1 < count; i += 2) out[unit++] = static_cast<char16_t>(in[i] | (in[i + 1] << 8));
-  // An odd count leaves one byte, paired with the zero byte: the high half is zero.
-  if (i < count) out[unit++] = in[i];
+  const bool bigEndian = startsWithBigEndianMark(in, count);
+  const size_t low = bigEndian ? 1 : 0;  // where the low byte of a pair lies
+  const size_t high = 1 - low;           // where its high byte lies
+  for (; i + 1 < count; i += 2) out[unit++] = static_cast<char16_t>(in[i + low] | (in[i + high] << 8));
+  // An odd count leaves one byte, paired with the zero byte: the high half is zero, or the low
+  // half in a big-endian document.
+  if (i < count) out[unit++] = static_cast<char16_t>(bigEndian ? in[i] << 8 : in[i]);
   // An even count pairs the zero byte with whatever follows it in storage; the ending zero
   // unit stands in for that pair, so nothing after the document shows.
   out[unit] = 0;
